Rework how the skin table's rows are read and how a skin is found by its id. A SkinId that is a whole number but does not fit in an int, such as 4294967297, is silently cut down to a different id. It can then take the place of the skin that really has that id, which gets blamed as a duplicate. Such a row should be reported as a fault that shows the number, and dropped. The row-reading rules should also stop being tangled into the parsing loop, and the id search should exist once. Other faults, their messages and the lookup results stay as they are.

SkinId is what ties a table row to everything else: the shop asks for a row or its position by id, and unlocking marks a row by id. So the number written in the table has to be the number that ends up in the row. At the moment that does not hold for every integer.

The cause is in requireInt. It accepts a member when is_number_integer is true and then calls get<int>(). The JSON library keeps integers in 64 bits, and get<int>() converts with a plain cast, without any range check. In C++20 such a conversion to a 32-bit int wraps, so the row gets an id that nobody wrote, and no fault is recorded.

Take a table with two otherwise sound rows, the first with SkinId 4294967297 and the second with SkinId 1. Under the present lines the first value wraps to 1, so the first row claims id 1 in seen. The second row then fails the insert and is reported as element 1, member "SkinId", duplicate id 1. The good row is lost, the bad one answers for skin 1, and the message points at the wrong element.

With the new lines, the first row is rejected with element 0, member "SkinId", out of range: 4294967297. Because the reader is no longer Ok, the short-circuit in front of seen.insert keeps that row from claiming anything. The second row claims id 1 and stays in the result. There is still one fault, but now it names the row that needs correcting.

The limits are exactly those of int. On the usual 32-bit int, 2147483647 is still accepted, while 2147483648, which today turns into -2147483648, becomes a fault. On the negative side -2147483648 passes and -2147483649 does not. I do not add a rule about zero or negative ids, because that would be a separate decision about which ids the catalogue allows.

The range test has to respect how the library stores numbers. A parsed non-negative integer is held as unsigned 64-bit and a negative one as signed 64-bit. Reading everything as int64_t would wrap the top half of the unsigned range, so 18446744073709551615 would look like -1 and pass. I therefore pick the type with is_number_unsigned and hand the value to std::in_range, which compares correctly across signedness. Integers too long even for 64 bits are parsed as floating point, so they already get "must be an integer", and that stays.

The smallest fix would be one more branch inside requireInt. I prefer to go further, because the loop body is already hard to follow: three lambdas capture everything by reference, each one pushes its own Fault, and several places have to remember to set ok to false as well. One more branch would be one more place where a message and a flag must be kept in step by hand.

So the reading rules move into a small RowReader class in the anonymous namespace. It holds the element, the file name, the index and the error list. Report adds a message, and Reject adds a message and also clears the flag. A fault that costs the row its place can then no longer be written without dropping the row. Since the class lives in this source file, no header has to change.

The optional members need care, because their rule is different. A mistyped Path or Invaild is reported with "; ignored", and the row stays with the default value. Today a single lambda serves strings and booleans by taking a member function pointer for the type test. Two short overloads of Optional say the same thing more plainly, and they call Report rather than Reject, so the difference between the two kinds of fault can be read from the name.

The order of the messages matters too, since callers receive them as a plain vector. The calls stay in the order SkinId, Prefab, Icon, Path, Invaild, IsUnlock, and reading carries on after a rejection. A row without Prefab and Icon therefore still yields both "missing" messages in one pass. The duplicate check comes next, then the two file checks, each under the same condition as now. A row that fails only on its files still holds its id.

The second half of the work is the search by id. UnlockSkin, GetSkinInfo and IndexOf each walk SkinList with their own loop and the same comparison, and all three mean the first matching row. I put that into one FindRow template that returns an iterator. It is a template only so that it works on both the const list in the lookups and the mutable one in UnlockSkin, which writes IsUnlock through the result.

A map from id to position would be the other obvious choice, but it does not fit here. SkinList is a public vector, so anything that changes it directly would leave the map stale, and a new member would need a change to the class declaration. A linear walk over a skin catalogue is probably cheap enough. In UnlockSkin the search stays after UnlockedSkin.Add, so listeners still run before the row is marked.

For callers, the lookups return what they return today: null or -1 for an unknown id, and otherwise the first match. The tests already expect GetSkinInfo(42) to be null, and the shop uses IndexOf to place an item. The fuzz target passes arbitrary text with the file checks off, so it will reach the new range branch, which adds a string and drops a row and has no other effect.

A test should pin the two-row table above: exactly one error, containing element 0 and 4294967297, and one surviving row with SkinId 1. It should also cover both int limits and their neighbours just outside, plus 18446744073709551615 for the unsigned case. A row with a missing Prefab, a missing Icon and a mistyped Path is worth adding as well, to fix the three messages and their order.

@@ -8,7 +8,9 @@
 #include "game/core/SkinManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,95 @@
     return s;
 }
 
+// Reads the members of one table row and collects its faults. Report only adds a message; Reject
+// also costs the row its place.
+class RowReader {
+public:
+    RowReader(const nlohmann::json& element, std::string_view file, int index, std::vector<std::string>& errors)
+        : m_element(element), m_file(file), m_index(index), m_errors(errors) {}
+
+    // False once the row has been rejected. Checking goes on after the first fault, so a row
+    // lacking both Prefab and Icon reports both in one pass.
+    bool Ok() const { return m_ok; }
+
+    void Report(std::string_view member, std::string_view what) {
+        m_errors.push_back(Fault(m_file, m_index, member, what));
+    }
+    void Reject(std::string_view member, std::string_view what) {
+        Report(member, what);
+        m_ok = false;
+    }
+
+    void Require(const char* member, int& out) {
+        const auto* value = Find(member);
+        if (!value) {
+            Reject(member, "missing");
+        } else if (!value->is_number_integer()) {
+            Reject(member, "must be an integer");
+        } else if (!FitsInt(*value)) {
+            // get<int>() would wrap silently and give the row the id of another skin.
+            Reject(member, "out of range: " + value->dump());
+        } else {
+            out = value->get<int>();
+        }
+    }
+    void Require(const char* member, std::string& out) {
+        const auto* value = Find(member);
+        if (!value) {
+            Reject(member, "missing");
+        } else if (!value->is_string() || value->get<std::string>().empty()) {
+            Reject(member, "must be a non-empty string");
+        } else {
+            out = value->get<std::string>();
+        }
+    }
+
+    // A mistyped optional member is reported but does not reject the row: the member keeps its
+    // default.
+    void Optional(const char* member, std::string& out) {
+        const auto* value = Find(member);
+        if (!value) return;
+        if (value->is_string()) {
+            out = value->get<std::string>();
+        } else {
+            Report(member, "must be a string; ignored");
+        }
+    }
+    void Optional(const char* member, bool& out) {
+        const auto* value = Find(member);
+        if (!value) return;
+        if (value->is_boolean()) {
+            out = value->get<bool>();
+        } else {
+            Report(member, "must be a boolean; ignored");
+        }
+    }
+
+private:
+    const nlohmann::json* Find(const char* member) const {
+        auto it = m_element.find(member);
+        return it != m_element.end() ? &*it : nullptr;
+    }
+    // The parser stores non-negative integers as unsigned and negative ones as signed 64-bit
+    // numbers, so each is compared in its own type.
+    static bool FitsInt(const nlohmann::json& value) {
+        if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+        return std::in_range<int>(value.get<std::int64_t>());
+    }
+
+    const nlohmann::json& m_element;
+    std::string_view m_file;
+    int m_index;
+    std::vector<std::string>& m_errors;
+    bool m_ok = true;
+};
+
+// The first row with this id, or end(). Takes a const or a mutable list, so UnlockSkin can write
+// to the row it finds.
+template <class Rows> auto FindRow(Rows& rows, int skinId) {
+    return std::find_if(rows.begin(), rows.end(), [skinId](const CarSkinInfo& s) { return s.SkinId == skinId; });
+}
+
 } // namespace
 
 std::vector<CarSkinInfo> SkinManager::ParseTable(std::string_view text, std::string_view file,
@@ -65,73 +156,28 @@
             errors.push_back(Fault(file, i, "", "not a JSON object"));
             continue;
         }
-        // Cleared by faults that cost the row its place. Checking goes on after the first one, so
-        // a row lacking both Prefab and Icon reports both in one pass.
-        bool ok = true;
-        auto requireInt = [&](const char* m, int& out) {
-            auto it = e.find(m);
-            if (it == e.end()) {
-                errors.push_back(Fault(file, i, m, "missing"));
-                ok = false;
-            } else if (!it->is_number_integer()) {
-                errors.push_back(Fault(file, i, m, "must be an integer"));
-                ok = false;
-            } else {
-                out = it->get<int>();
-            }
-        };
-        auto requireString = [&](const char* m, std::string& out) {
-            auto it = e.find(m);
-            if (it == e.end()) {
-                errors.push_back(Fault(file, i, m, "missing"));
-                ok = false;
-            } else if (!it->is_string() || it->get<std::string>().empty()) {
-                errors.push_back(Fault(file, i, m, "must be a non-empty string"));
-                ok = false;
-            } else {
-                out = it->get<std::string>();
-            }
-        };
-        // A mistyped optional member is reported but leaves ok alone: the row stays and the member
-        // keeps its default. The type test comes in as a member function pointer, so one lambda
-        // serves strings and booleans.
-        auto optional = [&](const char* m, auto& out, bool (nlohmann::json::*isType)() const noexcept,
-                            const char* typeName) {
-            auto it = e.find(m);
-            if (it == e.end()) return;
-            if (!((*it).*isType)()) {
-                errors.push_back(Fault(file, i, m, std::string("must be ") + typeName + "; ignored"));
-                return;
-            }
-            out = it->get<std::remove_reference_t<decltype(out)>>();
-        };
+        RowReader reader(e, file, i, errors);
         CarSkinInfo row;
-        requireInt("SkinId", row.SkinId);
-        requireString("Prefab", row.Prefab);
-        requireString("Icon", row.Icon);
-        optional("Path", row.Path, &nlohmann::json::is_string, "a string");
-        optional("Invaild", row.Invaild, &nlohmann::json::is_boolean, "a boolean");
-        optional("IsUnlock", row.IsUnlock, &nlohmann::json::is_boolean, "a boolean");
+        reader.Require("SkinId", row.SkinId);
+        reader.Require("Prefab", row.Prefab);
+        reader.Require("Icon", row.Icon);
+        reader.Optional("Path", row.Path);
+        reader.Optional("Invaild", row.Invaild);
+        reader.Optional("IsUnlock", row.IsUnlock);
         // An id is claimed only by a row whose required members were all read, so a broken row
         // does not block a later good one. The claim comes before the file checks, so a row
         // dropped there still holds its id.
-        if (ok && !seen.insert(row.SkinId).second) {
-            errors.push_back(Fault(file, i, "SkinId", "duplicate id " + std::to_string(row.SkinId)));
-            ok = false;
-        }
+        if (reader.Ok() && !seen.insert(row.SkinId).second)
+            reader.Reject("SkinId", "duplicate id " + std::to_string(row.SkinId));
         // The paths are looked up only for rows that passed so far, and both files are checked, so
         // a missing model does not hide a missing icon.
-        if (ok && checkFiles) {
-            if (bl::Resources::Resolve(row.PrefabPath(), {".json"}).empty()) {
-                errors.push_back(Fault(file, i, "Prefab", "no model template " + row.PrefabPath()));
-                ok = false;
-            }
-            if (bl::Resources::Resolve(row.IconPath(), {".png", ".jpg", ".jpeg"}).empty()) {
-                errors.push_back(Fault(file, i, "Icon", "no icon picture " + row.IconPath()));
-                ok = false;
-            }
-        }
-        if (!ok) continue;
+        if (reader.Ok() && checkFiles) {
+            if (bl::Resources::Resolve(row.PrefabPath(), {".json"}).empty())
+                reader.Reject("Prefab", "no model template " + row.PrefabPath());
+            if (bl::Resources::Resolve(row.IconPath(), {".png", ".jpg", ".jpeg"}).empty())
+                reader.Reject("Icon", "no icon picture " + row.IconPath());
+        }
+        if (!reader.Ok()) continue;
         row.Init();
         rows.push_back(std::move(row));
     }
@@ -181,18 +227,13 @@
     // Add saves and tells the UnlockedSkin listeners before the row is marked below, so a listener
     // still finds IsUnlock as it was.
     UnlockedSkin.Add(skinId);
-    for (auto& skin : SkinList) {
-        if (skin.SkinId == skinId) {
-            skin.IsUnlock = true;
-            break;
-        }
-    }
+    const auto it = FindRow(SkinList, skinId);
+    if (it != SkinList.end()) it->IsUnlock = true;
 }
 
 const CarSkinInfo* SkinManager::GetSkinInfo(int id) const {
-    for (const auto& skin : SkinList)
-        if (skin.SkinId == id) return &skin;
-    return nullptr;
+    const auto it = FindRow(SkinList, id);
+    return it != SkinList.end() ? &*it : nullptr;
 }
 
 // Null when the selected id has no row in the table, so callers must test the result.
@@ -201,9 +242,8 @@
 }
 
 int SkinManager::IndexOf(int skinId) const {
-    for (size_t i = 0; i < SkinList.size(); ++i)
-        if (SkinList[i].SkinId == skinId) return static_cast<int>(i);
-    return -1;
+    const auto it = FindRow(SkinList, skinId);
+    return it != SkinList.end() ? static_cast<int>(it - SkinList.begin()) : -1;
 }
 
 bool SkinManager::HasVideoRewardSkin() const {
